When the server answers a page synchronisation with a page number that fits no page of the document, such as 0 or a number past the last page, the page keeps its old order, page index and EI, and nobody is told. The answer also carries the page id, which often identifies the page beyond doubt. In that case, the answer should still reach the page that carries the id. If no page or more than one page carries it, the page data should stay untouched, as today. Answers with a usable page number must behave as they do now.

Each page goes to the server with its page id and its position counted from 1, and the answer is tied back to a page by that number alone. `TakeSyncedPage` subtracts 1 from the answered `PageNumber` and enters the block that updates the page only if the result is a valid index into `pages`. Otherwise it skips the whole block without an error, so the page id, order, page index and linked EI in the answer never reach the page's record.

The number is also a value that can easily be unusable. The record getters give 0 for a missing position, so an answer without a page number looks exactly like one with the number 0. Both become index -1 and fail the test. The server's `PageId` is in the same answer and is read just above, but today it plays no part in finding the page. That is the gap: an answer that names a known page by id is ignored because its other key is bad.

Take a document of three pages with the ids 11, 12 and 15, and an answer with `PageNumber` 0, `PageId` 15 and a changed order value. Today the index is -1, the block is skipped and the third page keeps its old order and EI. With a lookup by id, the answer resolves to index 2, and the third page receives the new order, the page index 2 and the `LinkedId`. An answer with `PageNumber` 7 and `PageId` 15 behaves the same way: today its index 6 fails against a size of 3, and afterwards it also resolves to index 2.

The number has to stay the first key. The server may give a page a different id, and then the answered id is not yet on the page, whereas the position still is. If the answer is number 2 with id 18 for the same three pages, the result is index 1 both today and afterwards, and the page changes from 12 to 18. Looking up the id first would break precisely these answers, so the id is consulted only when the number fits no page.

A page id is not guaranteed to be unique inside the document. A page duplicated in the layout probably carries a copy of the stored record, including the id, until the server assigns another one. If I took the first match, I could write the server's order and EI onto the wrong copy, which is worse than leaving both alone. So the lookup returns an index only when exactly one page has the id, and gives up on the second match. An id of 0 means that the page has no server identity, so it must not match the pages that have none yet.

The lookup reads the ids from the page handles at the moment an answer is taken, so it sees the ids that earlier answers have already written. I think that is the right view: once a duplicate has received its own id through a numbered answer, the remaining page with the old id is no longer ambiguous. Comparing against the ids as they were sent would need a separate list passed into `TakeSyncedPage`, and that would change a declared member signature for little gain.

I considered treating an unusable number as an error of the order instead. That would turn check-ins that succeed today into failures, and the order that calls `SyncPages` acts on its result. `KivraDocument` also offers `GetPageByServerId`, but it yields a page rather than a position in `pages`, and I need the position for `SetPageIndex`. Its choice among pages with the same id would still have to be checked. A small search over the vector already at hand gives both the index and the uniqueness test.

The rest of the update can stay as it is. A page found through its id already has that id, so `formerPageId` equals `pageId` and the former EI is not removed. The registration of a new EI stands after the block and does not depend on a page being found, so it continues to happen for an answer that matches nothing. Its comment speaks of the range test and the answered number, however, and both descriptions become too narrow.

The two lookups fit in the anonymous namespace, since they need only the answer and the pages. I would give the result for no match a name, `kNoPage`, with the value -1, so that the caller tests one condition. Checking the number before subtracting also keeps the conversion to an index in one place.

Tests should pin down the numbers 0 and one past the last page with an id that one page carries, and confirm the order, page index and EI on that page. They should also cover an unknown id, the id 0 and an id carried by two pages, where the page data stays unchanged. One more case should combine a valid number with the id of a different page, to prove that the number still wins. Finally, a new page whose answer matches nothing should still have its EI registered and added to `eis`.

@@ -4,6 +4,8 @@
  * the presets of pages that remain to the page PDFs and copying each answer it handles into the
  * check-in command. Once the server has accepted the call, locked_ stays set until CheckedIn() or
  * UnlockIfLocked() clears it, so a caller whose run fails afterwards has to call the latter.
+ * An answer is matched to its page by the page number, and by the page id when the number fits no
+ * page of the document.
  */
 #include "commonVrell/orders/checkin/KivraCheckinSync.h"
 
@@ -21,6 +23,40 @@
 {
 constexpr int32_t kRemovedPage = 2;
 constexpr int32_t kNewPage = 1;
+// The index of an answer that matches no page of the document.
+constexpr int32_t kNoPage = -1;
+
+// The index of the one page that carries the server page id now, with the ids of the answers
+// taken so far; kNoPage when none carries it. Two pages with the same id (a duplicated page keeps
+// the id until the server gives it another) give kNoPage too: a guess could put the identities on
+// the wrong one.
+int32_t IndexOfPageWithId(const std::vector<KivraPage>& pages, int32_t pageId)
+{
+    // 0 is the id of every page without an identity, so it names none of them.
+    if (pageId == 0)
+        return kNoPage;
+    int32_t found = kNoPage;
+    for (std::size_t index = 0; index < pages.size(); ++index)
+    {
+        if (pages[index].GetPageId() != pageId)
+            continue;
+        if (found != kNoPage)
+            return kNoPage;
+        found = static_cast<int32_t>(index);
+    }
+    return found;
+}
+
+// The index of the page an answer speaks of. The number comes first, because the answered id may
+// be a new one that the page does not carry yet.
+int32_t IndexOfAnsweredPage(const SDInfoSyncDocPages& answer, const std::vector<KivraPage>& pages)
+{
+    // Page number 3 becomes index 2. An answer without a number reads as 0, which is no page.
+    const int32_t number = answer.Get(SDInfoSyncDocPages::PageNumber);
+    if (number >= 1 && static_cast<std::size_t>(number) <= pages.size())
+        return number - 1;
+    return IndexOfPageWithId(pages, answer.Get(SDInfoSyncDocPages::PageId));
+}
 } // namespace
 
 bool KivraCheckinSync::SyncPages(KivraCheckinRun& run, const std::set<int32_t>& checkedInPages,
@@ -95,8 +131,8 @@
         const int32_t pageId = page.GetPageId();
         SDInfoSyncDocPages record;
         record.Set(SDInfoSyncDocPages::PageId, pageId);
-        // The position in the document counted from 1; TakeSyncedPage turns the answered number
-        // back into an index into the same list.
+        // The position in the document counted from 1; IndexOfAnsweredPage turns the answered
+        // number back into an index into the same list, and falls back on the page id.
         record.Set(SDInfoSyncDocPages::PageNumber, static_cast<int32_t>(index + 1));
         record.Set(SDInfoSyncDocPages::PageName, page.GetPageName());
         record.Set(SDInfoSyncDocPages::PageNumberValue, page.GetPageNumberValue());
@@ -116,10 +152,9 @@
 {
     const int32_t pageId = answer.Get(SDInfoSyncDocPages::PageId);
     const int32_t eiId = answer.Get(SDInfoSyncDocPages::EIId);
-    // Page number 3 becomes index 2. A number of 0 becomes -1, which fails the range test below,
-    // and no page data is changed.
-    const int32_t index = answer.Get(SDInfoSyncDocPages::PageNumber) - 1;
-    if (index >= 0 && static_cast<std::size_t>(index) < pages.size())
+    // When neither the number nor the id leads to a page, no page data is changed.
+    const int32_t index = IndexOfAnsweredPage(answer, pages);
+    if (index != kNoPage)
     {
         const KivraPage& page = pages[static_cast<std::size_t>(index)];
         const int32_t formerEI = page.GetEIId();
@@ -131,6 +166,7 @@
             formerPageId = data.GetPageId();
             data.SetPageId(pageId);
             data.SetOrder(answer.Get(SDInfoSyncDocPages::Item2));
+            // The position of the page found, also when the answered number was of no use.
             data.SetPageIndex(index);
             data.SetEIId(answer.Get(SDInfoSyncDocPages::LinkedId));
         }
@@ -140,8 +176,8 @@
         if (formerPageId != 0 && formerPageId != pageId)
             document_.RemoveEI(formerEI);
     }
-    // Stands outside the range test, so a new EI is registered even when the answered number
-    // matches no page. Adding it to eis tells the caller that it takes part in this check-in.
+    // Stands outside the block above, so a new EI is registered even when the answer matches no
+    // page. Adding it to eis tells the caller that it takes part in this check-in.
     if (answer.Get(SDInfoSyncDocPages::ChangeKind) == kNewPage)
     {
         document_.SetEIInfo(eiId, answer.Get(SDInfoSyncDocPages::LinkedId), pageId, true, true);
